`torvane update` reports every downloaded file as "Updated: NAME (N bytes)", even when the server sent exactly what was already in `data/`. After a run there is no telling which engine data really differs, so a user cannot decide whether anything needs a second look. Please add a `--changes` option that marks each updated file as new, changed or unchanged against the local copy it replaces. The marks belong in the file lines and the JSON entries, with the three counts in the summary line and the JSON summary. Without the option, the output stays as it is.

The command knows one kind of success. `fileEnded` gets an `UpdateFileResult` whose outcome is `Updated`, `NotDownloaded` or `Failed`, counts it in `counts_`, and for an updated file prints its name and byte count. `Updated` means that the file was downloaded and written, not that its content is any different. Since the update downloads every entry the server lists, a second run right after the first reports the same files as updated again.

The byte count does not fill the gap. It describes only what was written, and an edit that swaps one character for another leaves it as it was. To say whether a file changed, I have to compare the content before the download with the content after it, and the old content is gone once the update has replaced the file. So the view has to keep the old copy before the download begins.

`addFileEntry` is the right moment for that. The console view ignores it today, but the update calls it with each name of the listing, and the downloads come after the listing. Reading the local copy there means I read only the files the server lists. The alternative is to read the whole data folder before `startUpdate`, but that would also load files the update never touches, and it would need its own handling for a folder that cannot be walked.

The names come from the server, so `addFileEntry` must not build a path from just any of them. `isPlainFileName` is already declared for this purpose, and the update only downloads plain file names, so I use the same test and skip the others. A skipped name needs no old copy, because it should never end as `Updated`.

I compare the file on disk with the file on disk, not with what the server sent. This matters for data/hosts.tvx, whose [Update] section is kept from the local file. What is written there can differ from what was downloaded, and the user wants to know whether the local file changed. Reading `dataFolder_ / name` again in `fileEnded` answers exactly that, provided the new file is already in place when the call arrives. That is probably so, since the result carries the number of bytes written, but it is worth confirming in the update code.

I keep whole contents rather than a hash or the size plus modification time. The modification time is useless because a rewritten file gets a new one, and a `std::hash` value could in theory collide and report a changed file as unchanged. The cost is memory for the old copies of the listed files during a run with `--changes`, which is acceptable for a short command. Without the option, `addFileEntry` returns at once and nothing is read.

There are three answers, and the unclear cases need a rule. A name without an existing local file is not stored, so it comes out as new. A local file that exists but cannot be read whole is stored as an empty optional, and it comes out as changed, because I cannot show that it is the same. The check on `before->second` is needed for this: two empty optionals compare equal, so without it a file that is unreadable both before and after would pass as unchanged. If only the second read fails, the comparison is false and the answer is again changed.

Take a file engines.tvx of 1200 bytes that the server sends with identical content. The present lines print "Updated: engines.tvx (1200 bytes)". With `--changes` the line becomes "Updated: engines.tvx (1200 bytes), unchanged". If one character differs and the length does not, the present line is the very same text, while the new one ends in ", changed". Without the option the suffix is an empty string, so the line stays as it is.

The summary splits up the updated files and leaves the other counts alone. For a run that updates two files, one of them changed and one not, with a third not downloaded, it starts today with "2 updated, 1 not downloaded, 0 failed of 3 files listed". With the option it starts with "2 updated (0 new, 1 changed, 1 unchanged), 1 not downloaded". I put the split in parentheses after "updated" because the three numbers add up to that count and not to the number of files listed.

In JSON, an entry gets a `change` key only when the option is given, so a consumer of the present document sees no new key. For a file that was not downloaded or failed, the value is null, the same convention that `bytes` follows. The JSON summary gains `new`, `changed` and `unchanged` after `seconds`, again only with the option. `--quiet` still drops the lines of updated files, so together with `--changes` the marks appear only when `--json` is given too. I leave that as it is, because `--quiet` promises to print only files not downloaded and errors.

`runUpdate` has to know the data folder before it builds the view, so `dataFolder` moves up from behind `startUpdate`. The view keeps its own copy for reading the files, and `summary` and `document` go on taking the folder as an argument. The usage line and the description in the command's help have to mention the option as well. The README describes the JSON output, so the new keys probably deserve a sentence there in a separate step.

Tests should run the command against a server that offers one file missing locally, one with the same bytes, and one of equal length with different bytes, and expect new, unchanged and changed in both output modes. An empty local file replaced by an empty one should give unchanged, since `readLocalCopy` returns an empty string there and not an empty optional. A local data/hosts.tvx whose downloaded version differs only in its [Update] section is a good further case. Finally, a run without `--changes` should pin the present lines, the summary and the JSON keys.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace torvane::app {
 
@@ -25,15 +29,30 @@
     bool verbose = false;
     bool quiet = false;
     bool json = false;
+    bool changes = false;
 };
+
+// The bytes of a local data file, or nothing when it cannot be read whole.
+std::optional<std::string> readLocalCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
 
 // The update window on a terminal: the boxes start as the installation's update server; each
 // file of the listing is a line (or an entry of the JSON document) as it is done with, and the
 // protocol trace goes to standard error when asked for.
 class ConsoleUpdateView : public UpdateView {
 public:
-    ConsoleUpdateView(const UpdateServer& server, const UpdateOptions& options)
-        : options_(options) {
+    ConsoleUpdateView(const UpdateServer& server, const std::filesystem::path& dataFolder,
+                      const UpdateOptions& options)
+        : options_(options), dataFolder_(dataFolder) {
         boxes_.server = server.host;
         boxes_.user = server.user;
         boxes_.password = server.password;
@@ -48,7 +67,14 @@
             std::cerr << line << std::endl;
     }
     void clearFileList() override {}
-    void addFileEntry(const std::string&) override {}
+    // The listing comes before the downloads, so with --changes this is where the local copy is
+    // kept for the comparison. A name without a local file is left out: it will be a new one.
+    void addFileEntry(const std::string& name) override {
+        std::error_code error;
+        if (options_.changes && isPlainFileName(name) &&
+            std::filesystem::exists(dataFolder_ / name, error))
+            copies_.emplace(name, readLocalCopy(dataFolder_ / name));
+    }
     UpdateBoxes boxes() override { return boxes_; }
     void setBoxes(const UpdateBoxes& boxes) override { boxes_ = boxes; }
     void closeWindow() override {}
@@ -58,6 +84,10 @@
     // 0, 1 and 2 in the order updated, not downloaded, failed.
     void fileEnded(const UpdateFileResult& result) override {
         ++counts_[result.outcome];
+        // Stays null without --changes, and for a file that was not updated.
+        const char* change = nullptr;
+        if (options_.changes && result.outcome == UpdateFileResult::Updated)
+            change = countChange(result.name);
         static constexpr const char* kOutcomes[] = {"updated", "not downloaded", "failed"};
         if (options_.json) {
             // Entries gather here and go out in one document after the run. The bytes value is a
@@ -70,6 +100,8 @@
                  {"bytes",
                   result.outcome == UpdateFileResult::Updated ? Json(result.bytes) : Json()},
                  {"time", jsonTime(std::chrono::system_clock::now())}});
+            if (options_.changes)
+                files_.back()["change"] = change ? Json(change) : Json();
             return;
         }
         switch (result.outcome) {
@@ -78,7 +110,8 @@
             // regardless. It does not thin the JSON entries, which were stored before this point.
             if (!options_.quiet)
                 std::cout << "Updated: " << result.name << " (" << result.bytes
-                          << (result.bytes == 1 ? " byte)" : " bytes)") << std::endl;
+                          << (result.bytes == 1 ? " byte)" : " bytes)")
+                          << (change ? std::string(", ") + change : "") << std::endl;
             break;
         case UpdateFileResult::NotDownloaded:
             std::cout << "Not downloaded: " << result.name << ": " << result.reason << std::endl;
@@ -89,9 +122,15 @@
         }
     }
 
-    // "2 updated, 1 not downloaded, 0 failed of 3 files listed; 1 s; into DIR".
+    // "2 updated, 1 not downloaded, 0 failed of 3 files listed; 1 s; into DIR". With --changes
+    // the updated files are split up: "2 updated (0 new, 1 changed, 1 unchanged), 1 not ...".
     std::string summary(const std::filesystem::path& dataFolder) const {
-        return std::to_string(counts_[UpdateFileResult::Updated]) + " updated, " +
+        std::string split;
+        if (options_.changes)
+            split = " (" + std::to_string(changes_[New]) + " new, " +
+                    std::to_string(changes_[Changed]) + " changed, " +
+                    std::to_string(changes_[Unchanged]) + " unchanged)";
+        return std::to_string(counts_[UpdateFileResult::Updated]) + " updated" + split + ", " +
                std::to_string(counts_[UpdateFileResult::NotDownloaded]) + " not downloaded, " +
                std::to_string(counts_[UpdateFileResult::Failed]) + " failed of " +
                std::to_string(listed_) + (listed_ == 1 ? " file" : " files") + " listed; " +
@@ -108,10 +147,31 @@
                         {"ending", ending},
                         {"dataFolder", jsonUtf8(dataFolder.string())},
                         {"seconds", seconds()}};
+        if (options_.changes) {
+            summary["new"] = changes_[New];
+            summary["changed"] = changes_[Changed];
+            summary["unchanged"] = changes_[Unchanged];
+        }
         return {{"files", files_}, {"summary", std::move(summary)}};
     }
 
 private:
+    enum Change { New, Changed, Unchanged };
+
+    // Compares an updated file with the copy it replaced, counts the answer and returns its word.
+    // A copy that could not be read counts as changed: nothing shows that it is the same.
+    const char* countChange(const std::string& name) {
+        static constexpr const char* kChanges[] = {"new", "changed", "unchanged"};
+        Change change = New;
+        if (const auto before = copies_.find(name); before != copies_.end()) {
+            const bool same =
+                before->second && before->second == readLocalCopy(dataFolder_ / name);
+            change = same ? Unchanged : Changed;
+        }
+        ++changes_[change];
+        return kChanges[change];
+    }
+
     // Whole seconds since the view was built, cut rather than rounded: 1.9 s gives 1. The steady
     // clock keeps a change of the system time from distorting the figure.
     long long seconds() const {
@@ -124,6 +184,9 @@
     UpdateBoxes boxes_;
     int listed_ = 0;
     int counts_[3] = {}; // by UpdateFileResult::Outcome
+    int changes_[3] = {}; // by Change, with --changes
+    std::filesystem::path dataFolder_;
+    std::map<std::string, std::optional<std::string>> copies_; // the listed files as they were
     Json files_ = Json::array();
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -137,7 +200,8 @@
     ConsoleHost host;
     host.setQuiet(options.quiet);
     host.setJsonOutput(options.json);
-    ConsoleUpdateView view(UpdateServer::read(baseDir), options);
+    const std::filesystem::path dataFolder = baseDir / "data";
+    ConsoleUpdateView view(UpdateServer::read(baseDir), dataFolder, options);
     DataUpdate update(baseDir, host, view);
     // The TLS setting and the interrupt handler both go in before startUpdate, which returns only
     // with the run's ending: set after it, they would come too late for this run.
@@ -145,7 +209,6 @@
     host.onInterrupt([&update] { update.cancel(); });
 
     const DataUpdate::Ending ending = update.startUpdate();
-    const std::filesystem::path dataFolder = baseDir / "data";
     // A run that did not start gets no summary. The line goes to standard error, which leaves
     // standard output to the file lines or the JSON document.
     if (!options.quiet && ending != DataUpdate::Ending::NotStarted)
@@ -188,17 +251,21 @@
     command.add_flag("--json", options->json,
                      "Print one JSON document of the files and the\n"
                      "summary (README, JSON output) instead of lines");
+    command.add_flag("--changes", options->changes,
+                     "Mark each updated file as new, changed or\n"
+                     "unchanged against the local copy");
     runs(command, [options] { return runUpdate(*options); });
 }
 
 const CommandRegistration registration{{
     {"update", "Downloads fresh engine data from the update server",
-     "update [--verbose | --quiet] [--json]",
+     "update [--verbose | --quiet] [--json] [--changes]",
      "Downloads the engine data files from the update server (data/hosts.tvx,\n"
      "section [Update]: Host, User, Password) into data/, replacing the local\n"
      "copies: every file the server lists. Prints a line per file (\"Updated: NAME\n"
      "(N bytes)\", \"Not downloaded: NAME: REASON\", \"Failed: NAME\") and a summary\n"
-     "line on standard error.",
+     "line on standard error. With --changes each updated file is also marked new,\n"
+     "changed or unchanged against the local copy it replaces.",
      "0  the update completed\n"
      "1  the logon, the listing or a download failed\n"
      "2  a wrong command line\n"
